The hub frame benchmark reports heap allocations only as a mean per frame. A mean cannot tell a single frame that allocates in a burst from a slow trickle over many frames, and when it is not zero it gives no hint of where to look. It also says nothing about how much memory was asked for. Since the target is zero once warm, the report should also show the bytes per frame, the worst single frame in allocations and in bytes, how large a share of the measured frames allocate, and which measured frame allocates first. The existing counters keep their names and meaning.

The benchmark warms the board up for 1200 frames, reads `allocations` into `before`, runs the measured loop, and divides the growth of `allocations` by the number of frames. That quotient, `allocs_per_frame`, is the only figure about the heap that comes out. The stated target is zero, so the counter answers whether the target is met, but it helps very little when it is not.

The weakness is that a mean throws away the distribution. Suppose 12000 frames are measured and one of them makes 12 allocations of 64 bytes each. The present lines compute 12 / 12000 and report 0.001. Now suppose twelve different frames make one such allocation each. The present lines again report 0.001. The first case is probably a container that grows late, while the second is probably something that happens periodically, and I would look for them in different ways.

With the new counters the two cases separate. Both still give 0.001 for `allocs_per_frame`, and both give 768 / 12000, which is 0.064, for the bytes per frame. The worst frame, however, shows 12 allocations and 768 bytes in the first case, against 1 allocation and 64 bytes in the second. The share of allocating frames is 1 / 12000 in the first case and 12 / 12000 in the second.

The index of the first allocating frame is the figure I expect to use most when hunting a regression. It counts measured frames from zero, starting after the warm-up. If it reads 300, the allocation happens five simulated seconds into the measured part, because every frame advances by 1/60 of a second. A conditional breakpoint can then stop on that frame. When no frame allocates, the value is -1, because 0 is a legitimate index and would be misleading.

Bytes need support in the replaced `operator new`, which today adds one to `allocations` and ignores `n`. I add a second atomic, `allocatedBytes`, next to the first and increase it under the same `countAllocations` check, so both figures cover the same calls on the same thread. The value added is the requested `n`, not the size of the block that `malloc` really hands out. That is the better measure here, because it does not depend on the allocator's rounding.

The per-frame bookkeeping goes into a small struct, `FrameTally`, which takes a reading before and after each `engine.frame` call. I considered collecting the counts in a `std::vector` and analysing them after the loop. That would allocate through the counted `operator new` on the very thread being measured, unless the capacity were reserved from the iteration count, and it would keep data that a few running values replace. A handful of `long` members is enough and never touches the heap.

Google Benchmark also offers a memory manager hook, but it reports totals for a whole run, so it would not show which frame allocated or how bad the worst one was. The replaced `operator new` already sees every call I care about, and extending it keeps a single mechanism in place.

The readings happen inside the timed loop, so they add a little work to each measured frame: two atomic loads on either side and a few comparisons. Pausing the timer around them would be worse, since pausing and resuming costs more than these loads and would disturb a microsecond-scale measurement. The loads can be relaxed, because the frame's own thread is the one that raises the counters, and a thread always sees its own earlier writes.

The worst allocation count and the worst byte count are tracked independently, so they may come from two different frames. One frame could make many tiny allocations while another makes a single large one, and I want to see both extremes instead of picking one ordering. A comment on the members says so, because someone reading the report could otherwise pair the two numbers.

I keep `allocs_per_frame` computed as it is now, from `before` to a reading taken after the loop. That window is slightly wider than the sum of the individual frames, because it also spans the library's own start and end of the loop. The library probably allocates nothing there, but if it did, `allocs_per_frame` could be above zero while the worst frame shows 0, and that combination would itself point away from the game. The reading has to come before the other counters are stored, since inserting entries into `state.counters` allocates on the counted thread. I therefore leave this counter first and note the reason beside it.

The fallback divisor of 1 for a run without frames moves into `perFrame`, which serves the three quotients. With no frames at all, the counters come out as zero, and the first allocating frame stays at -1. The local `frames` variable has no further purpose, because the tally counts frames itself. The opening comment also has to name the additional figures, since it describes what the benchmark measures.

A check of this should put a deliberate allocation into one known measured frame, for instance one `operator new` call of 64 bytes when `tally.frames` is 300, with nothing else allocating. The worst frame should then read 1 allocation and 64 bytes, and the first allocating frame should read 300. Without that allocation, a board that meets its target should show zeros and -1. The other thing to pin down is that `allocs_per_frame` and `places` still appear under their present names, because a script that compares runs may well read them.

@@ -1,8 +1,11 @@
 // A hub frame with twelve harvesting balls (flying gold labels and hops included): time per
-// frame and heap allocations per frame once warm (the target is zero).
+// frame and heap allocations per frame once warm (the target is zero). For a run that misses the
+// target it also reports the bytes asked for, the worst single frame, the share of frames that
+// allocate and the first frame that does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,8 @@
 // The shared services point at locals of the benchmark, so they are set before the engine is built
 // and reset to null after its scope ends, before those locals go away.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, before any rounding by malloc.
+std::atomic<long> allocatedBytes{0};
 // Only the frame's own thread counts: the save file is written on a thread of its own.
 thread_local bool countAllocations = false;
 }
@@ -39,7 +44,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // The flag starts out false on each new thread, so background threads allocate uncounted.
-    if (countAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (countAllocations) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +62,43 @@
 namespace {
 
 using namespace Kestrow::Application;
+
+// What the measured frames allocate, taken frame by frame: a mean alone cannot tell one burst
+// from a steady trickle. Keeps running values only, so that it never allocates itself.
+struct FrameTally {
+    long frames = 0;
+    long bytes = 0;
+    long allocatingFrames = 0;
+    long firstAllocatingFrame = -1;  // counted from 0 after the warm-up; -1 when there is none
+    // The two maxima are independent and may come from different frames.
+    long worstAllocations = 0;
+    long worstBytes = 0;
+
+    void beginFrame() {
+        allocationsBefore = allocations.load(std::memory_order_relaxed);
+        bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void endFrame() {
+        const long frameAllocations = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        const long frameBytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        if (frameAllocations > 0) {
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+        }
+        bytes += frameBytes;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+        worstBytes = std::max(worstBytes, frameBytes);
+        ++frames;
+    }
+    // The fallback to 1 avoids a division by zero if no frame ran.
+    double perFrame(long total) const {
+        return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+    }
+
+private:
+    long allocationsBefore = 0;
+    long bytesBefore = 0;
+};
 
 void BM_HubFrameTwelveBalls(benchmark::State& state) {
     countAllocations = true;
@@ -93,15 +138,20 @@
         // 1200 frames are 20 simulated seconds.
         for (int i = 0; i < 1200; ++i) engine.frame(1.0f / 60.0f);  // warm up: pools and labels grow
         long before = allocations.load();
-        long frames = 0;
+        FrameTally tally;
         for (auto _ : state) {
+            tally.beginFrame();
             engine.frame(1.0f / 60.0f);
-            ++frames;
+            tally.endFrame();
         }
-        // Only allocations since the warm-up count, and the fallback to 1 avoids a division by
-        // zero if no frame ran.
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        // Only allocations since the warm-up count. This one stays first: storing a counter
+        // allocates on this thread, which would raise the total read here.
+        state.counters["allocs_per_frame"] = tally.perFrame(allocations.load() - before);
+        state.counters["bytes_per_frame"] = tally.perFrame(tally.bytes);
+        state.counters["allocating_frame_share"] = tally.perFrame(tally.allocatingFrames);
+        state.counters["worst_frame_allocs"] = static_cast<double>(tally.worstAllocations);
+        state.counters["worst_frame_bytes"] = static_cast<double>(tally.worstBytes);
+        state.counters["first_allocating_frame"] = static_cast<double>(tally.firstAllocatingFrame);
         state.counters["places"] = mgr->planeCount;
         // Drops the controller while the engine is still alive.
         Controller::ResetForTests();
